A batch run takes its template once and then exchanges one draft after another, so the template has to survive each draft, including a draft that fails. The engine tests for batch faults, for a document activated by another program, for failing platform services and for early failures look at the draft afterwards, but not at the template. A run that closed or rewrote the template would go unnoticed there. Please have these tests check the template as well, and cover several drafts exchanged in a row and a good draft that follows a failed one.

The engine takes a template once and then works through the drafts. That makes the template shared state for the whole batch: if one draft damages it, the drafts after it suffer. The tests I am looking at judge a run almost entirely by the draft and the log, so the shared part goes unchecked exactly where faults are provoked.

The batch fault test shows this well. After each row it compares the result, the logged texts and the draft's content, and it requires that the draft is no longer among the open documents. It then counts the layer flags that were switched. None of these checks mentions templatePath, although the faults strike while sheets are being transferred from that template.

Take the row for the paste command, whose rule is {"Application", "79", 2, 1, injected}. The exchange gives false and the draft has to equal before. Suppose the engine's cleanup also closed the template by mistake. With the present checks that row still passes, because a list without the draft is all it asks for. A later row might fail, but it would point at the wrong fault.

With the wanted check, the same row reads the template's file and looks for templatePath in documentNames(). In the supposed case the list is empty, so Contains(templatePath) fails, and the SCOPED_TRACE of the row names the paste command. With the engine behaving properly, the file has its old content and the list contains the template, so the row passes as before.

I want that check in one place in the fixture, because four existing tests and the new cases need the same two questions answered. A member function, expectTemplateUntouched, fits the way the fixture already offers newLogLines. Repeating both expectations in each test would work too, but every test would then need its own reference for the template's content, next to the saved copy of the draft that most of them keep.

The reference content comes from kTemplate, since the fixture's template is a copy of that file. Holding it in a member with an initialiser means no test has to remember to read it before the first engine call. It does not depend on world, so it can stand ahead of it without disturbing the declaration order that the comment there insists on. The limit is that a test which writes a template of its own cannot use the function, and the comment has to say so.

I considered running the check in TearDown for every test. That is the wrong tool, because a test is free never to open the template or to put a different one in its place. Openness would then be a false demand. An explicit call after an exchange says precisely when the promise applies, and it also works inside a loop, where a check at the end could not tell which row did the damage.

The file comparison covers only the disk. The engine marks the texts of the template's sheets when it takes it, so the open document may legitimately differ from its file. Saving the open template and comparing the result would therefore probably report those marks as damage. What matters about the state in memory is whether it still serves the next draft, and that is better tested by exchanging a next draft.

This leads to the first new case: three copies of the same draft, one call of takeTemplate, and the same demands on each draft. Each has to change on disk and contain the text "Nur Vorlage sichtbar", which an exchanged draft is already expected to show. Each also has to report "Frei-anders" in its own log lines. Reading them through newLogLines matters, because the full log would still hold the first draft's report when the third is examined.

The pauses give a useful count for the same case. Two sheets of this draft are replaced with five pauses each, so one exchange adds ten entries to sleeps(). The first draft takes the count from 0 to 10, the second to 20 and the third to 30. I compare the count before and after each exchange, so a second draft that silently skipped a sheet would show up as fewer than ten new entries, even if its file had changed.

The open documents can be pinned more tightly here than by a search for one name. Only the template is opened by the test, and a batch closes each draft it opens, so ElementsAre(templatePath) should hold after every exchange. That single expectation covers both a draft left open and a template closed too early. The general check keeps Contains, because the test with the other program and the interactive round have further documents open.

The second new case puts a good draft behind a failed one. It uses the four faults that already make the exchange fail: layers, delete command, paste command and mark test. Each rule has times 1, so it is used up by the failing draft. I still clear the faults before the good draft, so that its success does not depend on how often the first draft reached the member. The tolerated fault in the switch before saving does not belong here, since that draft goes through.

For the good draft I also require that none of its log lines contains "Injected failure". The engine remembers why a sheet could not be transferred, so a remembered failure leaking into the next draft is a realistic mistake. With the delete fault, the first exchange has to give false and leave draft.dft as it was, and the second has to give true and change next.dft. Rewriting next.dft at the start of each row keeps the rows independent.

The remaining places need only the call itself. With another program stepping in, it belongs beside the check that the other document is unchanged. With a failing clipboard or locale, it has to come before the services are restored, because the template is opened again after that and a wrong close would be hidden. In the early failure test it runs in both the batch and the interactive round. The opening comment should also name the template among the things compared. Nothing in the engine has to change, and no existing expectation becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Runs the exchange engine against a simulated application inside the test process and checks what
- * each run leaves behind: the return value, the log, the draft on disk, the open documents and the
- * journal of calls. The fixture gives each test its own copies of a template and a draft. A
- * typical test takes the template, arms a fault or swaps a platform service, calls the exchange
+ * each run leaves behind: the return value, the log, the draft and the template on disk, the open
+ * documents and the journal of calls. The fixture gives each test its own copies of a template and
+ * a draft. A typical test takes the template, arms a fault or swaps a platform service, calls the exchange
  * and then compares. The order counts, because fault rules skip a number of matching calls and the
  * template set-up makes calls of its own. The matching mode is a process-wide global, which the
  * fixture's constructor sets again for each test.
@@ -61,6 +61,19 @@
     m_logSeen += lines.size();
     return lines;
   }
+
+  // Checks that the template can serve the next draft of a batch: its file is as the fixture copied
+  // it, and the application still has it open. For tests that have opened the fixture's template and
+  // not written one of their own in its place. The open document itself is not compared, since
+  // taking the template marks the texts of its sheets.
+  void expectTemplateUntouched() {
+    EXPECT_EQ(templateContent, readFile(templatePath)) << "the template's file is never written";
+    EXPECT_THAT(world.instance->documentNames(), Contains(templatePath))
+        << "the template stays open for the next draft";
+  }
+
+  // What the template's file holds at the start of each test, read from the file it is copied from.
+  const std::string templateContent = readFile(kTemplate);
 
   // Must stay declared before the two paths: members are initialised in declaration order, and the
   // paths' initialisers ask this world for its folder.
@@ -228,6 +241,7 @@
     // The file must equal its old content exactly when the row expects no save.
     EXPECT_EQ(!row.saved, before == readFile(draftPath));
     EXPECT_THAT(world.instance->documentNames(), ::testing::Not(Contains(draftPath)));
+    expectTemplateUntouched();
     std::map<bool, int> switched;  // layer flags written, by value
     // Counts only flag writes that succeeded, split by whether the written value ends in "true". A
     // refused write changed no layer and would upset the balance.
@@ -241,6 +255,72 @@
     if (std::string(row.what) != "layers") {
       EXPECT_GT(switched[true], 0);
     }
+  }
+}
+
+// A batch takes the template once for all its drafts: every draft is exchanged as fully as the first, and
+// only the template is open between two drafts.
+TEST_F(EngineTest, ABatchExchangesSeveralDraftsWithTheTemplateTakenOnce) {
+  const std::string before = readFile(draftPath);
+  std::vector<std::string> drafts{draftPath};
+  for (const char* name : {"draft-2.dft", "draft-3.dft"}) {
+    drafts.push_back(world.folder.file(name));
+    fs::copy_file(kDraft, drafts.back());
+  }
+  world.takeTemplate(templatePath);
+  for (const std::string& draft : drafts) {
+    SCOPED_TRACE(draft);
+    // Drops the lines of the drafts before, so that each draft has to report its own sheets.
+    newLogLines();
+    const std::size_t pausesBefore = world.platform.clock->sleeps().size();
+    EXPECT_TRUE(exchange(draft, true));
+    // Two sheets of this draft are replaced, with five pauses each. A later draft for which a sheet
+    // was left out would show fewer.
+    EXPECT_EQ(pausesBefore + 10, world.platform.clock->sleeps().size());
+    EXPECT_NE(before, readFile(draft));
+    EXPECT_THAT(edgesim::showFile(draft), ::testing::HasSubstr("Nur Vorlage sichtbar"));
+    EXPECT_THAT(newLogLines(), Contains(::testing::HasSubstr("\"Frei-anders\"")));
+    expectTemplateUntouched();
+    EXPECT_THAT(world.instance->documentNames(), ElementsAre(templatePath));
+  }
+}
+
+// A draft that fails in the middle of a sheet leaves the template fit for the next draft, which goes
+// through without the template being taken again and without a word of the earlier failure.
+TEST_F(EngineTest, ADraftAfterAFailedOneIsExchangedWithTheSameTemplate) {
+  const solidedge::Failure injected(solidedge::codes::fail, "Injected failure");
+  // The faults that fail a draft, each at another step of the first sheet's transfer.
+  const struct {
+    const char* what;
+    edgesim::FaultRule fault;
+  } rows[] = {
+      {"layers", {"Sheet", "16384", 0, 1, injected}},
+      {"delete command", {"Application", "79", 1, 1, injected}},
+      {"paste command", {"Application", "79", 2, 1, injected}},
+      {"mark test", {"", "65532", 0, 1, injected}},
+  };
+  const std::string nextPath = world.folder.file("next.dft");
+  const std::string before = readFile(draftPath);
+  world.takeTemplate(templatePath);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The good draft of the row before was exchanged and saved, so each row starts it afresh. The
+    // failing draft needs no such step, as it is never saved.
+    writeFile(nextPath, before);
+    world.instance->failOn(row.fault);
+    EXPECT_FALSE(exchange(draftPath, true));
+    EXPECT_EQ(before, readFile(draftPath)) << "the failed draft is not saved";
+    expectTemplateUntouched();
+
+    world.instance->clearFaults();
+    // From here on only the lines of the good draft count.
+    newLogLines();
+    EXPECT_TRUE(exchange(nextPath, true));
+    EXPECT_NE(before, readFile(nextPath));
+    EXPECT_THAT(edgesim::showFile(nextPath), ::testing::HasSubstr("Nur Vorlage sichtbar"));
+    EXPECT_THAT(newLogLines(), ::testing::Each(::testing::Not(::testing::HasSubstr("Injected failure"))));
+    expectTemplateUntouched();
+    EXPECT_THAT(world.instance->documentNames(), ElementsAre(templatePath));
   }
 }
 
@@ -340,6 +420,7 @@
       return shown.substr(shown.find('\n'));  // without the line naming the file
     };
     EXPECT_EQ(content(kDraft), content(other)) << "the other document is never changed";
+    expectTemplateUntouched();
   }
 }
 
@@ -392,6 +473,9 @@
     for (const auto& line : row.logged)
       EXPECT_THAT(lines, Contains(line));
     EXPECT_EQ(before, readFile(draftPath));
+    // Checked before the services are restored, because the template is opened again after that and a
+    // template closed by the failure would no longer show.
+    expectTemplateUntouched();
     EXPECT_THAT(world.instance->documentNames(), ::testing::Not(Contains(draftPath)));
 
     world.platform.services = services;
@@ -420,6 +504,7 @@
     EXPECT_FALSE(exchange(autoRun ? draftPath : "", autoRun));
     EXPECT_THAT(newLogLines(),
                 ElementsAre("Fehler: ersetzeHintergrundblaetter(): -2147467259 / Busy [<dir>/draft.dft]"));
+    expectTemplateUntouched();
   }
 }
 
